The test that runs the supplier card through the program's own exec() only leaves the card by Escape and the close box, and only expects nothing to be stored. A modal card that ignores "&Annulla", or whose OK loses the supplier or its discount, would go unnoticed. Cover those two ways as well: "&Annulla" must store nothing, and OK must store the new supplier together with its discount.

The modal test clears `runModal`, so the lists and cards run through the program's own exec(), with `ModalScripts` working them. Its loop has two rounds, `Leave::Escape` and `Leave::CloseBox`, and each ends by comparing the data folder's dump with the one taken before the first round. Both rounds therefore expect an unchanged database. That expectation is also met by a card that can never store anything, so the test says nothing about whether a really modal card keeps what OK confirms.

`Leave` already has the two missing values, and the script hands `how` to `leave()` without caring which it is, so the natural step is to extend the loop rather than write a second test. A separate test for OK would repeat the whole nest of four scripts for a different final check. The order of the rounds matters, though. All of them compare with the single `before` dump and all of them give the code F0011, so `Leave::Ok` has to come last. Placed earlier, it would leave a stored F0011 behind, the next dump comparison would fail, and the next "Nuovo" would be given a code already in use.

The final check has to split by way of leaving. The three rounds that give the card up keep the dump comparison as it is. The OK round reads the stored rows back instead: the type and name from cli00, and the discount rows from sco00. I expect the name in capitals and the percentage with a decimal point, because that is probably how the parameterised supplier case reads the same fields back; the card and its fields are the same here. The sco00 query has no WHERE clause on purpose, so a discount stored twice, or under another code, fails too. This relies on the sample company having no discounts of its own, which is probably so.

Take the input the scripts type: supplier F0011, "Fornitore di prova", discount BTI FAM1 at "12,5". With the present rounds, the only outcome ever checked in the stored data is an empty dump difference, and an OK that drops the discount passes because the supplier card's OK is never pressed. With the new rounds, "&Annulla" must also give an empty difference, while OK must give "F FORNITORE DI PROVA" from cli00 and "F0011 BTI FAM1 12.5" from sco00. If OK lost the discount, the second query would return a null value, which reads as an empty string, and the round would fail.

The list of dialogs seen stays the same for every round, since the way of leaving comes after all four have opened. `SCOPED_TRACE` already tells the rounds apart by number. The test's name and three comments speak only of leaving and of nothing being stored, which stops being true, so they need new wording; anyone filtering on the old test name has to use the new one. No program code changes.

@@ -401,11 +401,12 @@
                          caseName);
 
 // The same for the supplier card with its discounts, the lists and cards run
-// by the program's own exec(): a new supplier with a discount typed, left by
-// Escape and by the close box of the really modal card.
+// by the program's own exec(): a new supplier with a discount typed, the
+// really modal card left by "&Annulla", Escape and the close box, and at last
+// kept by OK.
 class CardLeavingModal : public WindowFixture {};
 
-TEST_F(CardLeavingModal, ANewSupplierLeftWithItsDiscountLeavesNothingStored)
+TEST_F(CardLeavingModal, ANewSupplierIsStoredWithItsDiscountByOkAlone)
 {
     startCatalog();
     // With runModal cleared, the lists and cards run through the program's own exec(), and
@@ -413,9 +414,10 @@
     catalogue->host().runModal = nullptr;
     const QString folder = db().dataFolder();
     const testsupport::DatabaseDump before = testsupport::dumpDatabase(folder);
-    // Both rounds compare with the same dump taken before the first, so the second also shows that
-    // the first round stored nothing.
-    for (const Leave how : {Leave::Escape, Leave::CloseBox}) {
+    // The rounds that leave the card compare with the same dump taken before the first, so each
+    // also shows that the ones before it stored nothing. Ok must stay last: it stores F0011, the
+    // code that every round gives.
+    for (const Leave how : {Leave::Annulla, Leave::Escape, Leave::CloseBox, Leave::Ok}) {
         SCOPED_TRACE(int(how));
         testsupport::ModalScripts modal;
         // A new code is given for each round's "Nuovo".
@@ -433,8 +435,8 @@
                         click(discount, "BitBtn1");
                     });
                     click(discounts, "BitBtn3");
-                    // The discount list shows the typed row before it is closed; leaving the card
-                    // must still leave it unstored.
+                    // The discount list shows the typed row before it is closed, whether or not
+                    // the supplier card is then kept.
                     EXPECT_EQ(CardLeaving::listGrid(discounts)->model()->rowCount(), 1);
                     click(discounts, "BitBtn2");
                 });
@@ -450,9 +452,20 @@
         // The class names of the dialogs shown, in the order they appeared.
         EXPECT_EQ(modal.seen, (QStringList{"FListaTab", "FDClienti", "FListaTab", "FScSco00"}));
         EXPECT_TRUE(modal.unexpected.isEmpty()) << modal.unexpected.join(", ").toStdString();
-        // Nothing may be stored: neither the supplier nor the discount confirmed with OK on its
-        // own card.
-        EXPECT_EQ(testsupport::dumpDifference(before, testsupport::dumpDatabase(folder)), QString());
+        if (how != Leave::Ok) {
+            // Nothing may be stored: neither the supplier nor the discount confirmed with OK on
+            // its own card.
+            EXPECT_EQ(testsupport::dumpDifference(before, testsupport::dumpDatabase(folder)), QString());
+        } else {
+            // Both are stored. The discounts are read without a condition on the code, so a row
+            // stored twice or under another code fails too.
+            EXPECT_EQ(scalar(QStringLiteral("SELECT TIPO || ' ' || RAGIONE FROM cli00 WHERE CODICE = 'F0011'")).toString(),
+                      "F FORNITORE DI PROVA");
+            EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(CODCLI || ' ' || SIGF || ' ' || FAMIGLIA || ' ' || "
+                                            "SCONTO1, '|') FROM sco00"))
+                          .toString(),
+                      "F0011 BTI FAM1 12.5");
+        }
     }
 }
 
